The tests for building a comprehension check can pass without testing what they claim. The cases that expect no check also pass when the system's word lists are missing, because nothing shows that a check could have been built at all. The "no list for their language" case has no list for any language, and these cases use Russian text only. The generated English text also carries Russian spellings.

Make the no-check cases fail when either system list is missing, prove that a check is otherwise possible, and run in both languages. Give generated English text English spellings, and cover curly double quotes in word comparison.

The weakness is in noCheckWithoutEnoughWordsOrAList. Its three assertions all have the form `!buildCheck(...)`, so they pass for any reason that makes buildCheck return an empty optional. By its declared contract, buildCheck returns nothing when it lacks either enough shown words or enough unseen words from the lists. A negative assertion can't tell these two reasons apart, so the test has to rule out the unwanted one itself, and today it doesn't.

Consider a machine where the Russian word list can't be read. The first case passes the four content words корова, молоко, трава and поле, and expects no check because four are too few. With an empty list, the result is empty whatever the words are. The case passes, yet it says nothing about the word count. The third case, where the text was replaced under the run, goes wrong in the same way, since it also relies on `*lists`.

The same doubt exists even when the lists are present. A comment says that the seven words from корова to весло would do for a check, but no assertion confirms it. If those words became unusable for some unrelated reason, the second and third cases would go on passing. They are meant to show that one missing condition prevents the check, and that only means something if the same words give a check when nothing is missing.

The second case also differs from its own comment. It says there is no list for the language of the text, but it passes `WordLists{}`, in which both lists are empty. An implementation that took Latin words for a Russian text would still pass. The more telling input is a pair of lists where only the text's own language is empty and the other one is full, because that is where a wrong choice of list would produce a check.

The generated text has a related problem. textFrom serves both the Russian and the English row, but its spelling changes are Russian. Outcome 2 replaces the Cyrillic е with ё, which never occurs in an English word. Outcome 3 adds guillemets and outcome 4 appends a Cyrillic particle. The comment claims that five of the six outcomes change the spelling. For English words only four do, and for a Russian word without е the claim fails as well.

Take apple as an example. Under the present lines, outcome 2 leaves it as apple, outcome 3 gives «apple», with a trailing comma, and outcome 4 gives apple-то, a token in two alphabets that no English text contains. With script-aware spellings, outcome 2 gives apple with a full stop, outcome 3 puts it in curly double quotes followed by a comma, and outcome 4 gives apple-in. The Russian word река still becomes рёка under outcome 2, as it does now.

I pass the WordScript into textFrom instead of working it out from the list. The caller already has `script` in hand and uses it to choose the list, so the extra argument costs nothing and can't disagree with a guess. A separate English generator would duplicate the length draw and the line building. The number of random draws per word also stays the same, so the Russian texts for the fixed seed don't change, and only the English ones get new spellings.

I choose the English spellings conservatively. The full stop and the quotes are outer marks, which comparableWord is there to remove, and -in is a short hyphenated part of the same length as -то. A possessive with an apostrophe would be more typical English, but textWords collects each letter run, so it would demand that the bare noun is forbidden too. Whether buildCheck splits words at an apostrophe still has to be checked, so I leave that question out of this work.

Since the English texts now rely on curly double quotes being removed, comparableWords should pin that directly. The rows already cover guillemets and a curly apostrophe, but not this pair. A row that turns the quoted, capitalised Word with its trailing comma into word gives a precise failure if the marks are mishandled. Without it, the same fault would probably appear only as a puzzling result somewhere in the random texts.

For the no-check cases I use data rows, one per language, each with a text of too few words, a text of enough words, and a different text. The Russian row keeps the present strings. The English row mirrors them: apple, bread, river and stone with apple repeated and three function words, then seven content words, then quite another text. The replacement text shares no word with the seven, which the third case needs in order to mean what it says.

Before any assertion, the test fails if either system list is empty, with a message that points to the dependency script. Checking only the list of the row's own language would not be enough, because the missing-list case needs the other language's list to be full. I prefer a failure to a skip, since a skipped test could leave these cases unchecked for a long time without anyone noticing. The cost is that this test now needs both lists installed, where it used to pass without any.

Next comes a positive control: the seven words, their own text and the complete system lists must give a check. After that, each negative case changes one condition. For the missing list, I copy the system's WordLists and empty only the member for the row's language. I also keep the assertion with `WordLists{}`, because having no lists at all is a valid situation of its own and dropping it would lose coverage.

Small handwritten lists would make the test independent of the system, and I considered them. The trouble is that buildCheck looks for unseen words of about the same length and ending as the shown ones, and how far it relaxes that with a tiny list still has to be checked. A control built on such a list could fail for reasons unrelated to these cases. The full system lists offer plenty of candidates, so the control depends only on the documented behaviour.

After this work, each outcome is tied to a cause. The control pins that seven words with both lists suffice, the short text pins the word count, the emptied list pins the choice by language, and the replaced text pins the comparison with the current text. I keep one seeded generator per row, as now, because the negative results shouldn't depend on the draw. The new data function also needs a slot declaration beside the test, as the other data-driven tests here have.

@@ -39,8 +39,9 @@
 }
 
 // A text of `count` words drawn from `list` (the lists the check takes its distractors from, so
-// that they are likely to be in the text), written with capitals, ё and marks as texts are.
-QStringList textFrom(const WordList& list, int count, QRandomGenerator& rng)
+// that they are likely to be in the text), written with capitals and marks as texts in `script`
+// are, and with ё in Russian.
+QStringList textFrom(const WordList& list, WordScript script, int count, QRandomGenerator& rng)
 {
     // The list needs words of each length from 4 to 9, because bounded(4, 10) excludes 10 and
     // picking from an empty length would read out of range. Callers check that the list isn't
@@ -50,14 +51,24 @@
     for (int i = 0; i < count; ++i) {
         const QStringList& words = list.ofLength(rng.bounded(4, 10));
         QString word = words.at(rng.bounded(int(words.size())));
-        // Five of the six outcomes change the spelling, so a plain string comparison with the list
-        // would miss words that are in the text. The sixth leaves the word as it is.
+        // Most outcomes change the spelling, so a plain string comparison with the list would miss
+        // words that are in the text. The last leaves the word as it is, and so does the one for ё
+        // when a Russian word has no е. Outcomes 2 to 4 depend on the script, as Russian marks and
+        // letters would leave an English word unchanged or mix two alphabets in it.
+        const bool cyrillic = script == WordScript::Cyrillic;
         switch (rng.bounded(6)) {
         case 0: word[0] = word.at(0).toUpper(); break;
         case 1: word = word.toUpper(); break;
-        case 2: word.replace(u'е', u'ё'); break;
-        case 3: word = QStringLiteral("«%1»,").arg(word); break;
-        case 4: word += QStringLiteral("-то"); break;
+        case 2:
+            if (cyrillic)
+                word.replace(u'е', u'ё');
+            else
+                word += u'.';
+            break;
+        case 3:
+            word = (cyrillic ? QStringLiteral("«%1»,") : QStringLiteral("“%1”,")).arg(word);
+            break;
+        case 4: word += cyrillic ? QStringLiteral("-то") : QStringLiteral("-in"); break;
         default: break;
         }
         line += word + u' ';
@@ -92,6 +103,7 @@
     void wordListsReadTheDictionaryFormats();
     void checkNeverOffersAWordOfTheText_data();
     void checkNeverOffersAWordOfTheText();
+    void noCheckWithoutEnoughWordsOrAList_data();
     void noCheckWithoutEnoughWordsOrAList();
     void score_data();
     void score();
@@ -110,6 +122,7 @@
     QTest::newRow("marks around") << QStringLiteral("«слово»,") << QStringLiteral("слово");
     QTest::newRow("inner hyphen kept") << QStringLiteral("кто-то.") << QStringLiteral("кто-то");
     QTest::newRow("english apostrophe") << QStringLiteral("Don’t") << QStringLiteral("don't");
+    QTest::newRow("english quotes") << QStringLiteral("“Word”,") << QStringLiteral("word");
     QTest::newRow("number") << QStringLiteral("1984") << QString();
     QTest::newRow("inner digit") << QStringLiteral("abc1def") << QString();
 }
@@ -188,7 +201,7 @@
     // repeated.
     QRandomGenerator textRng(20261218);
     for (int text = 0; text < 30; ++text) {
-        FakeLineSource lines(textFrom(lists->of(script), 3000, textRng));
+        FakeLineSource lines(textFrom(lists->of(script), script, 3000, textRng));
         const QSet<QString> inText = textWords(lines.lines);
         // Twenty lines hold at most about 300 of the 3000 words, so most of the text is unshown
         // but still forbidden as a distractor.
@@ -227,27 +240,61 @@
     }
 }
 
+void TestComprehension::noCheckWithoutEnoughWordsOrAList_data()
+{
+    QTest::addColumn<bool>("russian");
+    QTest::addColumn<QString>("few");
+    QTest::addColumn<QString>("enough");
+    QTest::addColumn<QString>("other");
+    // few: four different content words, one of them twice, and three function words.
+    // enough: seven different content words. other: a text with none of the seven.
+    QTest::newRow("russian") << true
+                             << QStringLiteral("корова молоко корова трава поле и в на")
+                             << QStringLiteral("корова молоко трава поле река лодка весло")
+                             << QStringLiteral("совсем другой текст");
+    QTest::newRow("english") << false
+                             << QStringLiteral("apple bread apple river stone the and of")
+                             << QStringLiteral("apple bread river stone table house water")
+                             << QStringLiteral("quite another text");
+}
+
 void TestComprehension::noCheckWithoutEnoughWordsOrAList()
 {
-    // In all three cases buildCheck() must return an empty optional instead of a shorter or
-    // one-sided check.
+    QFETCH(bool, russian);
+    QFETCH(QString, few);
+    QFETCH(QString, enough);
+    QFETCH(QString, other);
     const std::shared_ptr<const WordLists> lists = WordLists::system();
+    // With a list missing, the cases below could get no check for that reason alone and would pass
+    // whatever their words are.
+    if (lists->cyrillic.isEmpty() || lists->latin.isEmpty())
+        QFAIL("the system's word lists are missing: run scripts/install-deps.sh");
     QRandomGenerator rng(1);
-    // Four different content words only.
-    FakeLineSource few({QStringLiteral("корова молоко корова трава поле и в на")});
-    // The repeated корова counts once and и, в and на not at all, which leaves корова, молоко,
-    // трава and поле.
-    QVERIFY(!buildCheck(shownFrom(few.lines, 1), few, *lists, rng));
-    // Enough words, but no list for their language.
-    FakeLineSource text({QStringLiteral("корова молоко трава поле река лодка весло")});
-    // The seven words would do for a check, but an empty WordLists has nothing to draw unseen
-    // words from.
-    QVERIFY(!buildCheck(shownFrom(text.lines, 1), text, WordLists{}, rng));
-    // Words shown that the text no longer has (it was replaced under the run).
-    FakeLineSource other({QStringLiteral("совсем другой текст")});
-    // The run's words are checked against the text as it is now, and none of the seven occurs in
-    // it.
-    QVERIFY(!buildCheck(shownFrom(text.lines, 1), other, *lists, rng));
+
+    // The control: the seven words, their own text and the lists do give a check. Each case after
+    // it takes one of these away, and buildCheck() must then return an empty optional instead of a
+    // shorter or one-sided check.
+    const FakeLineSource enoughText({enough});
+    const ShownWords shown = shownFrom(enoughText.lines, 1);
+    QVERIFY(buildCheck(shown, enoughText, *lists, rng));
+
+    // Too few words: the repeated one counts once and the function words not at all, which leaves
+    // four.
+    const FakeLineSource fewText({few});
+    QVERIFY(!buildCheck(shownFrom(fewText.lines, 1), fewText, *lists, rng));
+
+    // Enough words, but no list for their language. The other language's list is still there and
+    // must not be used in its place.
+    WordLists otherLanguage = *lists;
+    (russian ? otherLanguage.cyrillic : otherLanguage.latin) = WordList{};
+    QVERIFY(!buildCheck(shown, enoughText, otherLanguage, rng));
+    // No list for any language.
+    QVERIFY(!buildCheck(shown, enoughText, WordLists{}, rng));
+
+    // Words shown that the text no longer has (it was replaced under the run). The run's words are
+    // checked against the text as it is now, and none of the seven occurs in it.
+    const FakeLineSource otherText({other});
+    QVERIFY(!buildCheck(shown, otherText, *lists, rng));
 }
 
 void TestComprehension::score_data()
